A run takes one key width for all the kinds in --keys: --key-bits, or 32 without it. One run therefore cannot measure a kind at both widths, nor put a 32-bit and a 64-bit binary file each beside a kind of its own width. Please let a kind in --keys carry its width, as KIND:32 or KIND:64, and have the results name it as written. A plain kind name should work as before. Refuse a width other than 32 or 64, a --key-bits that disagrees, and the same kind given twice at one width. Describe the new form in the --keys help.

In key_sets_of, an item that does not start with "file:" is compared whole with the names in the key_kinds table. When it matches, the set gets set.bits = bits.value_or(32). The only source of a kind's width is therefore --key-bits, which is one value for the whole list. Nothing in the item itself can say anything about width.

The rest of the data model is not that narrow. Each key_set has its own bits member, and file_set fills it from the file that was read. Without --key-bits, a list with a kind and a 64-bit binary file already yields one set at 32 bits and one at 64. Sets of different widths in one run are thus an existing situation, and only the --keys syntax keeps kinds from taking part in it.

The gap matters most when files are involved. To compare a 64-bit binary file with a kind at equal width, the user has to pass --key-bits 64. file_set then refuses any 32-bit binary file in the same list, because the given width disagrees with that file's own. Two files of different widths, each beside a matching kind, need two separate runs today.

I take odd as an example kind. With --keys odd,odd:64 and no --key-bits, the present code accepts the first item at 32 bits. It then looks for a kind whose name is the full text odd:64, finds none, and refuses the item as not a key set. With the new lines the same list gives two sets: odd at 32 bits, and odd:64 at 64 bits.

I put the width in the item rather than let --key-bits take a list. A list such as 32,64 would either multiply every kind by every width or have to be matched to --keys by position, and neither says anything sensible about binary files, which bring their own width. A suffix on the item states exactly which set is meant, and it resembles the file: prefix in using a colon.

The next question is what happens when --key-bits is given as well. The suffix could simply win, but key_sets_of is documented as taking --key-bits as the width of the kinds, and a binary file that disagrees with it is refused. I follow that rule: --keys odd:64 --key-bits 32 is refused under --key-bits, with a text saying that 32 disagrees with key set 'odd:64', whose keys are 64-bit. With --key-bits 64 the same item is accepted.

Since files and kinds now need the same comparison, I move it into agree_on_bits, which takes a description of the owner, the owner's width and the optional given width. file_set passes file '...' with the path, so its refusal reads exactly as it does now. The comment above file_set also stays true, because the file is still read before the widths are compared.

Recognising 32 and 64 is also needed twice now, once for --key-bits and once for the suffix. key_width_of returns the width for those two exact texts and nullopt for anything else, and each caller words its own refusal. key_bits_of keeps its message and still refuses "032" and " 32". In the same way odd:032, odd:16 and odd: with nothing after the colon are all refused, now with a text about the width instead of the general one about key sets.

The item is split at its first colon, and the name part is looked up before the width is judged. An unknown name with any suffix therefore keeps today's refusal, with the whole item quoted and the kinds listed. An item such as odd:64:32 has 64:32 as its width text and is refused for that. The split assumes that no name in the table contains a colon; that is probably so, but it is worth confirming against the table.

The set's name needs care, because the rows of the results use it. If both odd and odd:64 were called odd, two sets in one run would share a name, which the duplicate check exists to prevent. I therefore store the item as written. For a plain kind the item equals the kind's name, so its rows do not change. A set with a suffix is named odd:64.

Comparing names alone is then no longer enough to find duplicates. Without --key-bits, odd and odd:32 have different names but are the same kind at the same width, so the run would measure the same thing twice. The check now also refuses two sets that share a kind and a width, with the existing text that the item is given twice. The test that set.kind is not null matters here: two files both have a null kind, and they must still be told apart by name only.

The remaining steps of the loop need no change. give_sizes is called with the same arguments and treats a kind with a suffix like any other kind, so it takes --sizes or the defaults. Files keep their syntax too: everything after file: is still the path, colons included, so a path that ends in :64 is not misread as carrying a width. A text file continues to take its width from --key-bits or 32.

Outside this code, set.name probably also ends up in output that a user may parse, and possibly in the name of a file when a run saves its keys. A colon there is legal on Linux, but that use still has to be checked. The --keys help is built by key_kinds_help, so the new form is described there, between the list of kinds and file:PATH, together with the rule about --key-bits.

Tests should pin down that odd,odd:64 gives widths 32 and 64 and the names odd and odd:64, and that odd:64 with --key-bits 64 is accepted while --key-bits 32 is refused under that option. They should also cover odd,odd:32 as given twice without --key-bits, and the same pair with --key-bits 64 as a disagreement. Beyond that, odd:16 and odd: should be refused for their width, and a plain list should give the same names and widths as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the --keys list, together with --key-bits and --sizes, into key sets, and parses
  * --key-bits and --skew on their own. key_sets_of reads each item either as a kind named in the
- * key_kinds table or as a file read by read_key_file; give_sizes then settles each set's sizes.
+ * key_kinds table, with or without a width of its own after a colon, or as a file read by
+ * read_key_file; give_sizes then settles each set's sizes.
  * Every refusal goes through refuse, naming the option and the value.
  */
 #include "key_options.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 #include "lab/cli/values.hpp"
@@ -23,6 +25,26 @@
 namespace {
 
 constexpr std::string_view file_prefix = "file:";
+
+// The key width that `text` names, or none. Only these exact texts are taken: "032" or " 32"
+// names no width.
+std::optional<int> key_width_of(std::string_view text) {
+  if (text == "32") {
+    return 32;
+  }
+  if (text == "64") {
+    return 64;
+  }
+  return std::nullopt;
+}
+
+// A key set that brings its own width keeps it, so --key-bits, when given, must be the same.
+void agree_on_bits(std::string_view owner, int own, std::optional<int> bits) {
+  if (bits.has_value() && *bits != own) {
+    refuse("--key-bits", std::to_string(*bits),
+           fmt::format("disagrees with {}, whose keys are {}-bit", owner, own));
+  }
+}
 
 std::string kind_names() {
   std::vector<std::string_view> names;
@@ -42,9 +64,33 @@
   set.file = read_key_file(std::string(path), bits.value_or(32));
   set.name = set.file->name;
   set.bits = set.file->bits;
-  if (bits.has_value() && *bits != set.bits) {
-    refuse("--key-bits", std::to_string(*bits),
-           fmt::format("disagrees with file '{}', whose keys are {}-bit", path, set.bits));
+  agree_on_bits(fmt::format("file '{}'", path), set.bits, bits);
+  return set;
+}
+
+// A kind alone is made at the given bits or 32; KIND:32 or KIND:64 brings its own width. The set is
+// named as the item is written, so that one kind at two widths has two names in the rows.
+key_set kind_set(std::string_view item, std::optional<int> bits) {
+  const std::size_t colon = item.find(':');
+  const std::string_view name = item.substr(0, colon);
+  const std::span<const key_kind> kinds = key_kinds();
+  const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                 [&](const key_kind& k) { return k.name == name; });
+  if (kind == kinds.end()) {
+    refuse("--keys", item,
+           fmt::format("is not a key set (choose from {}, or file:PATH)", kind_names()));
+  }
+  key_set set;
+  set.kind = &*kind;
+  set.name = std::string(item);
+  set.bits = bits.value_or(32);
+  if (colon != std::string_view::npos) {
+    const std::optional<int> own = key_width_of(item.substr(colon + 1));
+    if (!own.has_value()) {
+      refuse("--keys", item, "has no key width after the colon (32 or 64)");
+    }
+    agree_on_bits(fmt::format("key set '{}'", item), *own, bits);
+    set.bits = *own;
   }
   return set;
 }
@@ -84,27 +130,18 @@
                                  const std::vector<std::int32_t>& default_sizes) {
   std::vector<key_set> sets;
   for (const std::string_view item : items_of(list)) {
-    key_set set;
-    // An item is a file only when it starts with "file:"; anything else must match a kind's name
-    // exactly.
-    if (item.substr(0, file_prefix.size()) == file_prefix) {
-      set = file_set(item.substr(file_prefix.size()), bits);
-    } else {
-      const std::span<const key_kind> kinds = key_kinds();
-      const auto kind = std::find_if(kinds.begin(), kinds.end(),
-                                     [&](const key_kind& k) { return k.name == item; });
-      if (kind == kinds.end()) {
-        refuse("--keys", item,
-               fmt::format("is not a key set (choose from {}, or file:PATH)", kind_names()));
-      }
-      set.kind = &*kind;
-      set.name = std::string(kind->name);
-      set.bits = bits.value_or(32);
-    }
+    // An item is a file only when it starts with "file:"; anything else must be a kind's exact
+    // name, alone or with a width after a colon.
+    key_set set = item.substr(0, file_prefix.size()) == file_prefix
+                      ? file_set(item.substr(file_prefix.size()), bits)
+                      : kind_set(item, bits);
     // Duplicates are found by name, so a file is also refused when its name matches a kind's or an
-    // earlier file's; by then the file has already been read.
-    if (std::any_of(sets.begin(), sets.end(),
-                    [&](const key_set& other) { return other.name == set.name; })) {
+    // earlier file's; by then the file has already been read. One kind at one width is a duplicate
+    // under two names too: KIND and KIND:32 without --key-bits.
+    if (std::any_of(sets.begin(), sets.end(), [&](const key_set& other) {
+          return other.name == set.name ||
+                 (set.kind != nullptr && other.kind == set.kind && other.bits == set.bits);
+        })) {
       refuse("--keys", item, "is given twice");
     }
     give_sizes(set, sizes, default_sizes);
@@ -113,12 +150,13 @@
   return sets;
 }
 
-// Only these exact texts are taken: "032" or " 32" is refused.
+// Takes the same exact texts as the width after a kind's colon.
 int key_bits_of(std::string_view text) {
-  if (text != "32" && text != "64") {
+  const std::optional<int> bits = key_width_of(text);
+  if (!bits.has_value()) {
     refuse("--key-bits", text, "is not a key width (32 or 64)");
   }
-  return text == "32" ? 32 : 64;
+  return *bits;
 }
 
 // from_chars must consume the whole text and takes no leading blank or "+"; infinity, NaN, zero
@@ -138,6 +176,8 @@
   for (const key_kind& kind : key_kinds()) {
     help += fmt::format(" {} ({});", kind.name, kind.summary);
   }
+  help += " KIND:32 or KIND:64 (one of these kinds at that width, which --key-bits, when given, ";
+  help += "must agree with);";
   return help +
          " file:PATH (the keys of a file: the binary format of a 64-bit count and then the "
          "keys, 4 or 8 bytes each, little-endian, ascending, or one decimal key per line)";
